Several canvas command tests can miss the late result they guard against. The checks that no drag follows an early release or a removed image, and that a blocked copy or cut writes nothing, wait a fixed time, so slow background work slips past. The check on an empty rubber band looks only after the button is released. Tearing down the drag recorder can also let a drag that is still waiting start as a real system drag. Those checks should cover finished background work, and teardown should keep late drags in the recorder.

The destructor of DragOut has an ordering bug. It calls setDragStarter({}) first, and only then waits for the worker threads and processes their queued events. An empty starter means the handler's default, which runs a QDrag. A drag-out whose picture is ready only during that processEvents call therefore goes to the default starter, although the recorder exists to keep real drags out of these tests.

This matters most when something has already gone wrong. Suppose a test holds an element outside the canvas, the picture is slow, and an ASSERT on the drag count leaves the test with the button still held. The recorder is then destroyed while a drag is pending. Under the present order the pending result reaches the default starter, and a real system drag with nobody to end it may well block the run. A plain failure would turn into a hang. With the order reversed, the recorder counts the drag, takes over its mime data, and teardown continues.

The same root cause weakens the checks that something does not happen. A drag-out begins only once a picture and the copies made on a worker are ready, and a copy reaches the clipboard only after a worker has linked its files. A fixed wait says nothing about whether that work is done. In holdOutside the wait is 300 ms whenever `meanwhile` is set, and the blocked copy and cut get 50 ms.

Take a worker that needs 400 ms for the picture in the case where the button is released early. If the handler wrongly kept that drag alive, holdOutside would return after about 300 ms with out.started still 1. The next holdOutside then presses again, and a new press makes the handler drop a pending drag. The final count would be 1 and the test would pass despite the fault. When the helper waits for the workers and handles their results before it returns, the wrong drag arrives first, out.started becomes 2, and the check that follows fails.

The rubber band test has a related problem with timing. It holds the band outside for 800 ms, releases the button, and only then looks at its counter. A release also cancels a drag that is still waiting, so a drag-out begun by mistake could be discarded by the test's own release. The counter would read 0 in both the right and the wrong case, unless the picture happened to be ready in time. The state has to be examined while the button is still down.

For that test I look at the handler's dragOutStarted signal as well as the recorder. The signal is emitted as soon as the gesture is turned into a drag-out, before any picture exists, so a spy catches the mistake at its origin. I also expect the band to be still active and the selection to be empty before the release. The band runs from (700, 700) straight to the left at the same height, so it touches no element, and the handler lets a band that selected nothing go on. The undo count must be the same at the end, because nothing moved.

I let this test use DragOut instead of its own starter. The local lambda counts calls and deletes the data, which DragOut already does through its unique_ptr, and the test restores the default starter by hand on its last line. Sharing the recorder gives it the corrected teardown too. The window is declared before the recorder, so the recorder is destroyed first and can still handle results while the window and its handler exist.

The wait itself becomes one small function, finishBackgroundWork, which calls WorkerThreads::shared().waitForIdle() and then QApplication::processEvents(). These are the two calls the destructor makes today, so no new facility is needed. It has to be defined ahead of the copy test, because that test comes before the recorder. Simply raising 300 ms and 50 ms to larger numbers would be the obvious alternative, but it slows every run and still only guesses how long the workers take.

I keep the existing timed waits and add the new one next to them. In holdOutside, the 300 ms lets timers run, which waiting for idle workers does not do, and the new wait follows it. It applies only when `meanwhile` is set, since the plain hold stops as soon as its drag has been recorded. In the copy test, the workers finish first and the 50 ms event loop then runs as before, so anything delivered a little later is still seen.

The blocked copy and cut also deserve a more direct check. The test already has the `written` spy on copyWritten, so I remember its count just before the blocked commands and expect the same count afterwards. An empty clipboard shows the final state, while the spy shows that no write took place at all. The earlier copy and cut have both been waited for by then, so their signals cannot disturb the comparison.

In the picture test the two forbidden drags share a single check at the end, which does not say which case failed. I check after each hold instead. After the early release, the count must be 1, the image must be back at (400, 280) with its 400 × 200 size, the undo count must be unchanged, and the clipboard must hold the same bytes as `held`. After the removal, I check the count while the button is still down, because the release that follows would cancel a late drag there as well, and the present check after that release stays.

One point still has to be checked: waitForIdle blocks the main thread, so a worker that itself waits for the main thread would be a problem. The destructor already makes the same call with a live window, so this is probably safe in the middle of a test too. None of the new expectations asks for new behaviour from the handler. They state what it already promises, at a moment when a broken promise would show.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// Waits until the worker threads are idle, then handles the results they queued for the main thread. A check
+// that something does not happen calls this first, so a slow worker cannot deliver it after the check.
+void finishBackgroundWork()
+{
+    WorkerThreads::shared().waitForIdle();
+    QApplication::processEvents();
+}
+
 // A creator window on a two-screen document; screen "S0" holds shapes A, B, C, D back to front, each overlapping
 // all the others (each 100 points right of the last), a shape E apart from them, and a text T.
 struct CommandsWindow {
@@ -278,11 +286,15 @@
     w.select(QStringLiteral("A"));
     w.handler()->setCommandsBlocked([] { return true; });
     QGuiApplication::clipboard()->clear();
+    const auto writes = written.count();
     EXPECT_FALSE(w.window->canCopy());
     w.window->performCopy(0);
     w.window->performCut(0);
-    // Gives any late clipboard write a chance to land before the empty check.
+    // A copy is written after a worker has linked its files, so the workers finish before the
+    // checks; the short wait then lets any late clipboard write land.
+    finishBackgroundWork();
     QTest::qWait(50);
+    EXPECT_EQ(written.count(), writes) << "a blocked command writes no copy";
     EXPECT_TRUE(ZERI_MixedMediaObject::pasteboardReadObjects().empty());
     EXPECT_EQ(w.order(), QStringLiteral("ABCD"));
 }
@@ -304,13 +316,13 @@
                     QTest::mouseRelease(&elsewhere, Qt::LeftButton);
             });
     }
-    // Restores the default starter, waits for worker threads and handles their queued results
-    // before the recorder and window go away.
+    // Waits for worker threads and handles their queued results while the recorder is still the
+    // starter, so a drag that was waiting for its picture is recorded here. The default starter,
+    // which runs a real system drag, comes back only after that.
     ~DragOut()
     {
+        finishBackgroundWork();
         QVR_InteractableViewHandler::setDragStarter({});
-        WorkerThreads::shared().waitForIdle();
-        QApplication::processEvents();
     }
     int started = 0;
     std::unique_ptr<QMimeData> data;
@@ -413,24 +425,30 @@
 }
 
 // A band started on empty canvas at (700, 700) and held outside selects nothing, so no drag may
-// start. This starter deletes the mime data it receives.
+// start. A release cancels a drag that still waits for its picture, so the checks are made while
+// the button is held and again after the release.
 TEST(CanvasCommands, ARubberBandHeldOutsideTheCanvasStartsNoDrag)
 {
     CommandsWindow w;
-    int started = 0;
-    QVR_InteractableViewHandler::setDragStarter([&](QWidget*, QMimeData* data, const QPixmap&, const QPoint&) {
-        ++started;
-        delete data;
-    });
+    DragOut out;
+    QSignalSpy dragOuts(w.handler(), &QVR_InteractableViewHandler::dragOutStarted);
+    const int steps = w.undo().undoCount();
     QWidget* viewport = w.board()->theScrollView()->viewport();
     const QPoint press = w.at(QPointF(700, 700));
     QTest::mousePress(viewport, Qt::LeftButton, {}, press);
     dragMouseTo(viewport, press + QPoint(20, 20));
     dragMouseTo(viewport, QPoint(-40, press.y()));
     runEventsFor(800);
+    finishBackgroundWork();
+    EXPECT_TRUE(w.handler()->multiSelectBoxIsActive()) << "the band goes on";
+    EXPECT_TRUE(w.handler()->currentlySelectedArray().empty());
+    EXPECT_EQ(dragOuts.count(), 0);
+    EXPECT_EQ(out.started, 0);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(-40, press.y()));
-    EXPECT_EQ(started, 0);
-    QVR_InteractableViewHandler::setDragStarter({});
+    finishBackgroundWork();
+    EXPECT_EQ(dragOuts.count(), 0);
+    EXPECT_EQ(out.started, 0);
+    EXPECT_EQ(w.undo().undoCount(), steps);
 }
 
 TEST(CanvasCommands, ARubberBandHeldOutsideTheCanvasDragsOutWhatItSelected)
@@ -527,8 +545,11 @@
         dragMouseTo(viewport, outside);
         runEventsFor(3000, [&] { return began; });
         EXPECT_TRUE(began);
-        // The picture takes a few milliseconds; a drag that should not come has had ample time.
         runEventsFor(meanwhile ? 300 : 3000, [&] { return out.started > before; });
+        // A drag that should not come could still wait for a slow worker, and the next press or release would
+        // hide it; with the workers finished it has had its chance.
+        if (meanwhile)
+            finishBackgroundWork();
         QObject::disconnect(connection);
         QObject::disconnect(seen);
     };
@@ -567,10 +588,16 @@
     // Once releasing the button and once removing the image, each right after the move is
     // cancelled: neither may start a drag.
     holdOutside([&] { QTest::mouseRelease(viewport, Qt::LeftButton, {}, outside); });
+    EXPECT_EQ(out.started, 1) << "released before the picture came";
+    EXPECT_EQ((*image)->frame(), QRectF(400, 280, 400, 200));
+    EXPECT_EQ(w.undo().undoCount(), steps);
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(ZERI_MixedMediaObject::kPasteboardType), held);
     holdOutside([&] {
         w.screen->removeMixedMediaObject(image);
         w.screen->updateNotifier().sendUpdateNotificationsIfNeeded();
     });
+    // Checked with the button still down: the release would cancel a late drag.
+    EXPECT_EQ(out.started, 1) << "removed before the picture came";
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, outside);
     EXPECT_EQ(out.started, 1);
     // The clipboard still holds the earlier copy, byte for byte, and its picture file still
